When a request fails, the transport gives its caller too little to decide whether and when to ask again. A refused connection or a connection lost before a reply is not marked as a failure that may pass. A reply that began and then broke off in its header, or was too large, is not marked as begun, so for a POST nobody learns that the server has read it. A server's Retry-After is dropped. Failures should say these things, a proxy that refuses the tunnel must not count as a passing fault, and Retry-After should come back with the reply.

The types a hop returns already have room for this information, but the transport does not fill it in. `HopError` declares `replyBegan` and `transient`, and `HopReply` declares `retryAfter`. Here every failure after `perform` sets at most `cause`, `timedOut` and `sent`, and the successful reply is built as `{status, std::move(rx.body), {}}`. The remaining members keep their defaults, so `transient` and `replyBegan` are false and `retryAfter` is empty whatever happened on the wire.

That matters because the exchange rules promise behaviour based on these members. They set `noReply` for the time limit or a transient network failure, and they tell the user of a non-GET request whether no reply came or a reply came and could not be read. With the members at their defaults, a poll that meets a refused connection probably looks like a permanent failure.

Retry-After is the simplest part. `onHeader` already recognises fields by name and trims their values, so one more branch can store the value in `Received`. It has to be cleared where a new status line clears `contentLength` and `contentEncoding`, because otherwise a field from an interim reply would survive into the final one. I keep the text as the server wrote it, since the field can also hold a date and `HttpReply` describes it as the header itself. For a 503 with `Retry-After: 20`, the reply carries an empty `retryAfter` today and will carry `20`.

For the failures, the first question is whether a reply began. I could set a flag in `onHeader` on every line that starts with `HTTP/`, but a proxy's answer to CONNECT also reaches that callback, and in that case the server has not seen the request at all. `CURLINFO_RESPONSE_CODE` does not have this problem, because libcurl reports the CONNECT status separately. `status` is already read from it, so `status > 0` is the right test and needs no new state.

Several returns need that answer: out of memory, body too large, header too large and the general failure. I prefer a small lambda, `failed`, that builds a `HopError` with the cause and `replyBegan` set, over repeating positional initialisers that reach the fifth member. The cause texts stay exactly as they are. An oversized header in the proxy's own CONNECT answer leaves `status` at 0, so it is not reported as a begun reply.

`sent` needs care, because its declaration says that the request went out and no reply came. Today the general failure sets it from `CURLINFO_REQUEST_SIZE` alone, so it is true even when the status line had arrived. Take a POST whose connection drops after `HTTP/1.1 200 OK` and before the header ends. It gives `sent` true and `replyBegan` false now, and will give `sent` false and `replyBegan` true. Making the two exclusive follows the declarations and does not depend on which one the rules check first. The user should then read that the reply was cut short, which is what happened.

The second question is whether the failure may pass. I classify by `CURLcode` and not by the error text, since the text varies between library versions. Failing to resolve or connect, running out of time, an empty reply, send and receive errors and the two HTTP/2 errors all mean that the network let the exchange down. Everything else falls to `default` and stays non-transient, so certificate errors, bad URLs and unsupported protocols are not worth repeating.

Two of these choices are debatable. A host name that does not exist gives the same code as a resolver that is briefly unavailable, and I count both as transient because the contract lists having no connection among the passing failures. `CURLE_SSL_CONNECT_ERROR` goes the other way. It covers a reset during the handshake, but also a server with no common TLS version, and the code alone cannot separate them. I leave it non-transient so that a permanent mismatch is not retried.

A refused tunnel is the trap in a plain code list. When a proxy answers CONNECT with 407 or 403, libcurl reports it as a receive or connect error, depending on its version, and both are in the list. The next attempt would only get the same refusal. So the classification first reads `CURLINFO_HTTP_CONNECTCODE`, and for any status from 300 up it answers true only for 502, 503 and 504, where the proxy itself says that it could not reach the server or is overloaded. A tunnel that opened with 200 and then lost its connection goes on to the code list and is transient.

The handshake timeout returns before the general failure, so it needs its own handling. It already sets `timedOut`, and I set `transient` as well, because a handshake that does not finish in 10 s is a connection that never became usable. For the general case, `timedOut` still comes from `CURLE_OPERATION_TIMEDOUT`, and that code is also in the transient list, so the two timeouts agree.

A body cut after the header is complete stays as it is. The condition `!(rx.headersDone && status > 0)` still lets such a reply through with whatever was read, and with its Retry-After when there was one. With a refused connection, the error has `timedOut`, `sent` and `transient` all false at present; only `transient` will become true, and the cause text is the same. Nothing here sends a request again: the transport only describes the failure, and the decision stays with its callers.

Tests against a local server should pin down a 503 with Retry-After, including a value padded with spaces and a redirect whose final reply lacks the field. They should also cover a closed port, a POST cut in the middle of its header, and a POST whose body exceeds a small `maxBodyBytes`. A fake proxy that answers CONNECT with 407 and then with 503 would show that only the second sets `noReply`. How the rules word each case still has to be checked against their own tests, but the cause strings passed to them do not change.

@@ -171,6 +171,7 @@
     // The current reply's framing, from its header.
     std::optional<size_t> contentLength;
     std::string contentEncoding;  // every Content-Encoding value, joined by ","
+    std::string retryAfter;       // the current reply's Retry-After as sent, "" when none
     bool bodyStarted = false;
     std::unique_ptr<Gunzip> gunzip;  // set when the body is gzip
 
@@ -271,6 +272,7 @@
         r->headerBytes = 0;
         r->contentLength.reset();
         r->contentEncoding.clear();
+        r->retryAfter.clear();
     } else if ((line == "\r\n" || line == "\n") && (r->lastStatus < 100 || r->lastStatus >= 200)) {
         r->headersDone = true;
     } else if (named("content-length:")) {
@@ -278,6 +280,8 @@
         std::string_view v = value(15);
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
         if (ec == std::errc() && end != v.data()) r->contentLength = length;
+    } else if (named("retry-after:")) {
+        r->retryAfter = value(12);
     } else if (named("content-encoding:")) {
         if (r->contentEncoding.size() < 4096) {
             if (!r->contentEncoding.empty()) r->contentEncoding += ',';
@@ -396,6 +400,34 @@
                std::to_string(decoded) + " decoded");
     trace.line("time from the start: name lookup " + ms(lookup) + ", connect " + ms(connect) + ", TLS " +
                (tls > 0 ? ms(tls) : std::string("none")) + ", first byte " + ms(firstByte) + ", total " + ms(total));
+}
+
+// Whether a failed transfer may pass when tried again: the network let it
+// down (no connection, a connection lost, no reply in time). Anything else,
+// a certificate that does not verify included, would only repeat.
+bool isTransient(const CurlApi& api, CURL* h, CURLcode rc) {
+    // A proxy that refuses the tunnel shows up as a connection failure too;
+    // its status tells a refusal from a proxy that cannot reach the server
+    // just now.
+    long tunnel = 0;
+    api.getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel >= 300) return tunnel == 502 || tunnel == 503 || tunnel == 504;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            // CURLE_SSL_CONNECT_ERROR is here as well: it does not tell a
+            // lost connection from a server without a common TLS version.
+            return false;
+    }
 }
 
 // Sets options on one handle and remembers the first one libcurl refused.
@@ -574,30 +606,46 @@
         long status = 0;
         c->getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (tracing && status > 0) traceReply(*r.trace, *c, h, status, rx.body.size());
-        if (watch.expired) return std::unexpected(http::HopError{"TLS handshake timeout (10 s)", true});
-        if (rx.outOfMemory) return std::unexpected(http::HopError{"out of memory while reading the reply", false});
+        // This status is never a proxy's answer to CONNECT (libcurl keeps
+        // that one apart): once it is set, the request has been read.
+        const bool replyBegan = status > 0;
+        auto failed = [replyBegan](std::string cause) {
+            http::HopError e{std::move(cause)};
+            e.replyBegan = replyBegan;
+            return e;
+        };
+        if (watch.expired) {
+            http::HopError e = failed("TLS handshake timeout (10 s)");
+            e.timedOut = true;
+            e.transient = true;
+            return std::unexpected(std::move(e));
+        }
+        if (rx.outOfMemory) return std::unexpected(failed("out of memory while reading the reply"));
         if (rx.bodyTooLarge) {
             const size_t limit = settings_.maxBodyBytes;
-            return std::unexpected(http::HopError{
+            return std::unexpected(failed(
                 "reply body larger than the limit of " +
-                    (limit % (1 << 20) ? std::to_string(limit) + " bytes" : std::to_string(limit >> 20) + " MiB"),
-                false});
+                (limit % (1 << 20) ? std::to_string(limit) + " bytes" : std::to_string(limit >> 20) + " MiB")));
         }
         // libcurl reports a single header line over its own limit as "Out of
         // memory"; before the header has ended that is what it means.
         if (rx.headerTooLarge || (rc == CURLE_OUT_OF_MEMORY && !rx.headersDone)) {
-            return std::unexpected(http::HopError{"reply header too large", false});
+            return std::unexpected(failed("reply header too large"));
         }
         // A failure after the status line and headers arrived is a cut body,
         // not a failed exchange: what was read is the body.
         if (rc != CURLE_OK && !(rx.headersDone && status > 0)) {
-            std::string cause = errbuf[0] ? errbuf : c->strerror(rc);
-            // Bytes of the request went out: the server may have read it.
+            http::HopError e = failed(errbuf[0] ? errbuf : c->strerror(rc));
+            e.timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+            e.transient = isTransient(*c, h, rc);
+            // Bytes of the request went out and no reply came: the server
+            // may have read it. A reply that began says so by itself.
             long requestBytes = 0;
-            const bool sent = c->getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0;
-            return std::unexpected(http::HopError{cause, rc == CURLE_OPERATION_TIMEDOUT, sent});
-        }
-        http::HopReply reply{status, std::move(rx.body), {}};
+            e.sent = !replyBegan && c->getinfo(h, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+                     requestBytes > 0;
+            return std::unexpected(std::move(e));
+        }
+        http::HopReply reply{status, std::move(rx.body), {}, std::move(rx.retryAfter)};
         char* location = nullptr;
         if (c->getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
             reply.location = location;
